The 48-hour run claims mixed use, but its wall clock only ever runs on smoothly; nobody sets it, as a user, a time sync or a daylight-saving change would. Have the run set the clock forwards and backwards now and then, and fail if a countdown is still running well past its end. A countdown must not depend on the time of day, and this run should prove it.

At the end of each pass the loop records whether the form is done and asserts that `broken` is empty. Nothing in the run sets the wall clock, although `HeadlessRuntime` offers `setWallClock` and `Form1` promises that setting the clock neither lengthens nor shortens a countdown. Forty-eight simulated hours therefore take the clock past midnight but never make it jump, and that promise goes untested in the longest test of the window.

Moving the clock alone is not enough. A jump forward that cut a countdown short would probably be caught by the existing rule about early completions, but a jump back that kept a countdown running has no matching check. Take a countdown whose start is at steady instant 60,000 and whose `tdoba` is three minutes, so that its end is at 240,000. If it is still running at 242,000, the assertion on `broken` does not object for that reason. With the new check, 241,999 is still accepted and 242,000 fails the run.

The two seconds of allowance are deliberate. `tdoba` is rebuilt on a tick, so between a start and its first tick it may still hold the previous duration, even zero. The start instant is the beginning of its wall-clock second, up to 999 ms before the click, and the headless `Timer2` ticks every 100 ms, so a healthy countdown can appear just under 1,100 ms late. A bound of exactly the end would fail on correct behaviour. After a suspend, an enabled timer that fell due fires on waking, so a countdown that ran out during sleep should have completed by the time the loop checks it.

I could add the clock change as another case in the random choice of actions, but that would alter every later draw from `random` and with it the mix of clicks and waits that the run relies on to ring often. A second generator with its own fixed seed leaves the existing sequence of actions untouched and is just as reproducible. I also move the clock by whole seconds, up to twelve hours either way. The milliseconds within the second stay as they were, so each countdown should still start from the same steady instant as before. Little variety is lost, because the random waits already put the clicks at arbitrary milliseconds.

The new time of day has to stay within one day, and `model::withinDay` does that for both directions. With the clock at 21:30:00.250, which is 77,400,250 ms, a move of 10,000 seconds gives 87,400,250, and this wraps to 1,000,250, or 00:16:40.250. The clock moves at the end of a pass, after both assertions, on about one pass in ten. The next action then meets the moved clock, whatever state the form is in. Setting the clock is not an event and does not advance virtual time, so the run should last as long as before.

@@ -75,6 +75,24 @@
   const auto pick = [&](std::int64_t lowest, std::int64_t highest) {
     return std::uniform_int_distribution<std::int64_t>(lowest, highest)(random);
   };
+  // The wall clock is set now and then, up to half a day either way. The moves come from a
+  // generator of their own, so that they do not change which actions the run takes, and are
+  // whole seconds, so that a countdown still starts at the same steady instant.
+  std::mt19937_64 clockRandom(20261219);
+  const auto moveWallClockNowAndThen = [&] {
+    if (clockRandom() % 10 != 0) return;
+    const std::int64_t seconds =
+        std::uniform_int_distribution<std::int64_t>(-12 * 3600, 12 * 3600)(clockRandom);
+    f.runtime.setWallClock(model::withinDay(f.runtime.clock().wallMsOfDay() +
+                                            seconds * model::kMsPerSecond));
+  };
+  // Whether a countdown runs on after its end. Until its first tick tdoba may be the last
+  // countdown's, and its start lies up to a second back; two seconds allow for both.
+  const auto overdue = [&] {
+    const std::int64_t end = f.form1.countdownStartSteadyMs() +
+                             toSeconds(f.form1.tdoba) * model::kMsPerSecond;
+    return f.running() && f.runtime.now() >= end + 2 * model::kMsPerSecond;
+  };
   const char* buttons[] = {"cb3", "cb7", "cb10", "cbstart", "cbstop"};
   // Mostly short durations, so that countdowns finish and ring; now and then anything up
   // to the top of the bar, 24 hours included.
@@ -113,6 +131,8 @@
       if (f.done() && !wasDone) ++completions;
       wasDone = f.done();
       ASSERT_EQ(broken, "");
+      ASSERT_FALSE(overdue()) << "a countdown runs past its end at +" << f.runtime.now() << " ms";
+      moveWallClockNowAndThen();
     }
   } catch (const model::RuntimeError& error) {
     FAIL() << "run-time error at +" << f.runtime.now() << " ms: " << error.what();
